KaPopupMenu works out several of its layout numbers by declaring placeholder variables and having later statements fill them in. Reading the list margins takes three lines in each of four functions and leaves an auto-hide flag that nobody uses. The label offset, the widest item text and the picture's horizontal position are built up in the same way. A reader has to trace each variable to find its final value. We want these numbers to be initialised once, where they are declared, and not changed afterwards in the functions that use them. Sizes, positions and drawing must stay exactly as they are.

The awkwardness comes from two toolkit getters that return nothing and write through pointers. getMargins on the popup menu takes three of them, for left, right and an auto-hide flag, and getOffset on the text label takes two. Each caller therefore declares zeroed locals, passes their addresses, and only then has values to work with.

For the margins this happens four times, in getTextRect, openAsPopup, draw and drawItem, always with the same three statements. The autoHide local is not used after the call in any of them. getTextRect, draw and drawItem also leave right unused. So most of what these statements declare is there to satisfy the signature, and a reader has to check that before moving on.

Two other values follow the same pattern without a getter being involved. In openAsPopup, widest starts at 0, is raised inside a loop inside an if, and is used only several lines later. In draw, x starts at 0 and is then overwritten in both branches of the popupMode_ test, so the 0 never reaches the drawing call. Both read as if the starting value meant something, but in draw it means nothing.

I keep the getters as they are, because they belong to the toolkit and other widgets probably call them. The pointer-passing can be confined to small file-local functions in the anonymous namespace, next to the existing helper that retains an image. marginsOf takes a const XGPopupMenuWidget& and returns a two-field struct, MenuMargins. The flag is read and dropped in that one function.

A std::pair would avoid declaring a struct, but first and second say nothing about sides, and this class already has images called first_ and second_. Named fields let openAsPopup say margins.left and margins.right. A private member function is also possible, but it would need a declaration in the class header, and nothing here needs private state. drawItem is also handed its menu as the popup argument, so a function that takes the menu suits it as well as the other three callers.

For the label offset I considered using getOffsetX, which XGTextLabel already has. There is no matching getter for the vertical offset, so beginRename would end up mixing two styles. labelOffset returns an XGPoint instead, and beginRename passes its x and y to setOffset. The helper keeps two int locals and builds the point from them, so it does not depend on the exact type of the point's fields.

The text measurement moves into widestItemText, which takes the XGTextMenuWidget. Everything it needs, namely label, itemCount and itemAt, is public there. With a function of its own, the missing-bitmap case becomes an early return of 0 and the loop loses one level of nesting. The comment about the one-pixel context moves with the code it explains, and openAsPopup is left with a single const int for the result.

One detail does shift. The memory context in openAsPopup currently lives until that function returns, so it still exists while the popup is being shown. In the helper it is destroyed as soon as the measuring is done. Nothing after the loop uses dc, so I expect no effect, and releasing a measuring context earlier is the more natural lifetime anyway.

Take the popup width with margins 20 and 10, a widest text of 100 and a border of 1. Today left and right are filled with 20 and 10, widest ends at 100, and needed is 20 + 100 + 10 + 12 + 2 = 144. With the helpers, margins holds 20 and 10, widest is initialised to 100, and the sum has the same terms in the same order, so it is again 144. If the context has no bitmap, widest is 0 both ways and needed is 44.

In draw, the two branches become one conditional expression that initialises a const x. With a left margin of 30, a picture 20 wide, a border of 1 and local bounds starting at 0, the present else branch gives (30 - 20) / 2 + 1 + 0 = 6, and so does the new expression. In popup mode, with a button 120 wide and a second image 48 wide, both give 60 - 24 = 36. I pull the null test on second_ into secondWidth, so that one conditional is not nested in another.

The integer divisions need care, because regrouping them could move a picture by a pixel. b.width() / 2 - secondWidth / 2 keeps two separate divisions, as now: for widths 121 and 48 that is 60 - 24 = 36, and an even button width with an odd image width can round differently from a single division of the difference. Likewise, the margin case still divides only the margin minus the frame width, and adds the border and b.left afterwards. A picture wider than its margin gives a negative difference, which is truncated towards zero exactly as before.

drawItem needs the least. left becomes a const int taken from marginsOf(*popup), and the test on the frame width and the centring below it keep using that name. The early return for a null popup stands at the top of drawItem, so dereferencing it there is as safe as the present member call. The other three functions pass *menu(), a pointer they already dereference today.

No caller has to change. The header view controller sets images on the snapshot and tempo selectors, and the widget factory creates both modes of this class; the constructor and setImages are not involved here. The new names are local to this source file, so they cannot collide at link time with helpers elsewhere.

Since the outcome is meant to be identical, the existing popup menu and header selector tests are the main guard. If I wanted one more check, it would be the popup's width and left edge for a button narrower than its rows, since that runs through both the margins and the text measurement. A second useful check would be that the rename editor's label has the same horizontal and vertical offset as the menu's own label once beginRename has run, because swapping x and y is the easiest mistake to make there.

@@ -37,6 +37,43 @@
 XGImage* retained(XGImage* image) {
     if (image) image->retain();
     return image;
+}
+
+// The room a popup menu keeps on either side of its rows' text.
+struct MenuMargins {
+    int left;
+    int right;
+};
+
+// The menu's margins as one value. The menu also tells whether it hides them by itself; nothing
+// in this file depends on that, so it is dropped here.
+MenuMargins marginsOf(const XGPopupMenuWidget& menu) {
+    int left = 0, right = 0;
+    bool autoHide = false;
+    menu.getMargins(&left, &right, &autoHide);
+    return MenuMargins{left, right};
+}
+
+// The label's horizontal and vertical offset as one value.
+XGPoint labelOffset(const XGTextLabel& label) {
+    int x = 0, y = 0;
+    label.getOffset(&x, &y);
+    return XGPoint{x, y};
+}
+
+// The width of the selector's widest item text, in the font of its label.
+int widestItemText(XGTextMenuWidget& selector) {
+    // This one-pixel context is there for measuring text. Without a bitmap the widest text counts
+    // as 0, and a list's width then comes from the margins, padding and border.
+    XGMemoryDrawContextGDIplus dc(XGSize{1, 1});
+    if (!dc.hasBitmap()) return 0;
+    dc.setFont(selector.label().getFont(), selector.label().getFontSize());
+    int widest = 0;
+    for (int i = 0; i < selector.itemCount(); ++i) {
+        const char* t = selector.itemAt(i)->text;
+        widest = std::max(widest, static_cast<int>(dc.measureText(t, static_cast<int>(std::strlen(t)))));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -113,9 +150,7 @@
 
 XGRect KaPopupMenu::getTextRect() {
     XGRect r = XGTextMenuWidget::getTextRect();
-    int left = 0, right = 0;
-    bool autoHide = false;
-    menu()->getMargins(&left, &right, &autoHide);
+    const int left = marginsOf(*menu()).left;
     // The text starts after the left margin, pulled back by the corner radius and moved by the
     // label's offset: margin 20, radius 4 and offset 2 give 18 from the left edge. A rectangle
     // that would turn inside out gets zero width. The rename editor takes the same rectangle.
@@ -127,24 +162,13 @@
 bool KaPopupMenu::openAsPopup() {
     XGRootWidget* root = getRoot();
     if (itemCount() == 0 || !root) return false;
-    // This one-pixel context is there for measuring text. Without a bitmap the widest text counts
-    // as 0 and the width comes from the margins, padding and border.
-    XGMemoryDrawContextGDIplus dc(XGSize{1, 1});
-    int widest = 0;
-    if (dc.hasBitmap()) {
-        dc.setFont(label().getFont(), label().getFontSize());
-        for (int i = 0; i < itemCount(); ++i) {
-            const char* t = itemAt(i)->text;
-            widest = std::max(widest, static_cast<int>(dc.measureText(t, static_cast<int>(std::strlen(t)))));
-        }
-    }
+    const int widest = widestItemText(*this);
     // As wide as the button, or as its rows need where that is more: only
     // then does the list reach left of the button, and only so far.
-    int left = 0, right = 0;
-    bool autoHide = false;
-    menu()->getMargins(&left, &right, &autoHide);
+    const MenuMargins margins = marginsOf(*menu());
     // A row's picture lives in the left margin (one wider is not drawn in rows).
-    const int needed = left + widest + right + kListPadding + 2 * static_cast<int>(menu()->getBorderThickness());
+    const int needed = margins.left + widest + margins.right + kListPadding +
+                       2 * static_cast<int>(menu()->getBorderThickness());
     // The right edge stays put and the left one moves. With margins 20 and 10, text 100 wide and a
     // border of 1, needed is 20 + 100 + 10 + 12 + 2 = 144; a 120-pixel button ending at 300 gets a
     // list from 156 instead of 180.
@@ -199,9 +223,8 @@
     editor_->label().setFont(label().getFont(), false);
     editor_->label().setFontSize(label().getFontSize(), false);
     editor_->label().setColor(label().getColor(), false);
-    int ox = 0, oy = 0;
-    label().getOffset(&ox, &oy);
-    editor_->label().setOffset(ox, oy, false);
+    const XGPoint offset = labelOffset(label());
+    editor_->label().setOffset(offset.x, offset.y, false);
     editor_->label().setAlignment(label().getAlignment(), false);
     editor_->setText(getText(), false);
     editor_->setBackgroundColor(getBackgroundColor(), false);
@@ -261,17 +284,13 @@
     const int frame = imagesSet_ ? getValue() : 1;
     const XGRect b = getLocalBounds();
     const int y = (b.top + b.bottom - first_->frameHeight()) / 2;
-    int x = 0;
-    if (popupMode_) {
-        x = b.width() / 2 - (second_ ? second_->width() : 0) / 2;
-    } else {
-        int left = 0, right = 0;
-        bool autoHide = false;
-        menu()->getMargins(&left, &right, &autoHide);
-        // Centres the picture in the left margin, inside the border: margin 30, picture 20 and
-        // border 1 give x = 5 + 1 = 6 from the left edge.
-        x = (left - first_->frameWidth()) / 2 + static_cast<int>(getBorderThickness()) + b.left;
-    }
+    // In popup mode the picture starts half the second image's width before the button's middle.
+    // Otherwise it is centred in the left margin, inside the border: margin 30, picture 20 and
+    // border 1 give x = 5 + 1 = 6 from the left edge.
+    const int secondWidth = second_ ? second_->width() : 0;
+    const int x = popupMode_ ? b.width() / 2 - secondWidth / 2
+                             : (marginsOf(*menu()).left - first_->frameWidth()) / 2 +
+                                   static_cast<int>(getBorderThickness()) + b.left;
     // The value serves as frame number, so one outside the image's frames draws no picture.
     if (frame >= 0 && static_cast<unsigned>(frame) < first_->frameCount())
         dc->drawImageAt(first_, XGPoint{x, y}, frame, isEffectivelyEnabled() ? 1.0f : 0.33f);
@@ -289,9 +308,7 @@
         info->label->setColor(info->hilited ? info->hiliteText : info->text, false);
         info->label->draw(dc, info->textRect, !disabled);
     }
-    int left = 0, right = 0;
-    bool autoHide = false;
-    popup->getMargins(&left, &right, &autoHide);
+    const int left = marginsOf(*popup).left;
     // The item picture lives in the margin before the text: one wider than
     // the margin (a face made for the button) would be drawn through the text.
     if (first_ && second_ && first_->frameWidth() <= left) {
